The heatmap fuzz target turns input bytes into a job through bare numbers. The same arithmetic for view offsets, view sides and small counts is written out again at each use. The optional parts of a tile are chosen by testing unnamed bits, and float widths appear as the literals 4 and 8. A reader who wants to decode a failing input by hand, or extend the target, has to work out what each number means. Make the input layout readable from the code itself. Any existing input must still decode to exactly the same job, so that saved inputs stay useful.

The target reads its input one byte or one float at a time and shapes the values on the spot. `job.left` and `job.top` both spell out `(int(in.byte()) - 128) * 16.0`, while `job.width` and `job.height` both spell out `1 + in.byte() * 8.0`. The pixel ratio, the number of tiles and the side of the skip mask are three copies of one idea, a byte folded into a count that starts at 1. The ratio copy even has parentheses that the other two lack, so the shared pattern is easy to miss.

The flags byte is harder to follow. `flags & 1`, `flags & 2` and `flags & 4` decide whether a tile gets weights, radii or a skip mask, but only the statement under each test says so. The float width has the same weakness. `number()` repeats the literal 4 in its check, its copy and its advance, and the point loop asks for 8 bytes without saying that this is one pair of coordinates. None of this is wrong, but someone decoding a crashing input by hand has to rebuild the layout from the arithmetic.

I want each rule to have one name. `Reader` already owns the cursor and already has `number()`, so the byte conversions belong beside it as `count()`, `viewSide()` and `viewOffset()`. A free function taking the reader would work too, but it would separate these conversions from the ones that the struct already offers. I leave `in.byte() / 64.0` for the intensity factor as it is, because a helper for that single use would only move the expression elsewhere.

For the flags I prefer a small unscoped enum over three loose constants or a bit-field struct. The enum keeps the bits together under one comment, and `flags & HasWeights` still works without a cast, which a scoped enum would not allow. A bit-field struct would leave the bit order to the implementation, and that is a poor basis for decoding saved inputs. The enumerators keep the values 1, 2 and 4.

The main constraint is that an input must mean the same thing afterwards. A fuzzer's saved inputs are only useful while the byte layout holds, so every helper consumes exactly one byte, as the expression it replaces does. The calls also stay in separate statements in the same order: left, top, width, height, then pixel ratio. Folding two reads into one expression could leave their order open, so I avoid that.

Three example bytes show that the values hold. If the byte for `job.left` is 200, the present expression gives (200 - 128) * 16.0, which is 1152, and `viewOffset()` computes the same. The same byte used for `job.width` gives 1601 either way. A pixel ratio byte of 6 gives 1 + 6 % 4, which is 3, and `count(4)` also gives 3. A flags byte of 5 selects weights and a skip mask but no radii, both through the literals and through the named bits.

The edges follow from the same formulas. `viewOffset()` runs from -2048 to 2032 in steps of 16, and `viewSide()` runs from 1 to 2041 in steps of 8, which agrees with the comment about a view of up to 2048 logical pixels. `count()` never returns less than 1 for the limits 4 and 8 that are passed to it, so the mask always has at least one cell. In `number()`, `sizeof(value)` is the 4 bytes of a float on the usual platforms, so an input with three bytes left still yields 0 and leaves the cursor where it is. The point loop's `2 * sizeof(float)` is likewise 8.

No rendering expectation moves, so there is no new property for the target to assert. The worthwhile check is to replay any saved inputs and confirm that they decode to the same job fields. An input that sets all three flag bits is the most useful one, since it goes through every renamed test. `HeatmapJob` stores the pixel ratio as a double, so the integer from `count(4)` converts exactly.

@@ -20,12 +20,26 @@
     float number()
     {
         float value = 0;
-        if (has(4)) {
-            std::memcpy(&value, data + at, 4);
-            at += 4;
+        if (has(sizeof(value))) {
+            std::memcpy(&value, data + at, sizeof(value));
+            at += sizeof(value);
         }
         return value;
     }
+
+    // One byte as a count from 1 to most.
+    int count(int most) { return 1 + byte() % most; }
+    // One byte as a side of the view: 1 to 2041 logical pixels in steps of 8.
+    double viewSide() { return 1 + byte() * 8.0; }
+    // One byte as the view's left or top: -2048 to 2032 in steps of 16.
+    double viewOffset() { return (int(byte()) - 128) * 16.0; }
+};
+
+// The bits of a tile's flags byte: which optional parts the tile has.
+enum TileFlag : std::uint8_t {
+    HasWeights = 1 << 0,
+    HasRadii = 1 << 1,
+    HasSkipMask = 1 << 2,
 };
 
 } // namespace
@@ -35,16 +49,16 @@
     Reader in { data, size };
     vme::HeatmapJob job;
     // The view: up to 2048 × 2048 logical pixels at a pixel ratio of 1 to 4, as the painter sends.
-    job.left = (int(in.byte()) - 128) * 16.0;
-    job.top = (int(in.byte()) - 128) * 16.0;
-    job.width = 1 + in.byte() * 8.0;
-    job.height = 1 + in.byte() * 8.0;
-    job.pixelRatio = 1 + (in.byte() % 4);
+    job.left = in.viewOffset();
+    job.top = in.viewOffset();
+    job.width = in.viewSide();
+    job.height = in.viewSide();
+    job.pixelRatio = in.count(4);
     job.intensityFactor = in.byte() / 64.0;
     job.ramp = QList<std::uint32_t>(256);
     for (int i = 0; i < 256; ++i)
         job.ramp[i] = vme::HeatmapGrid::packRgba(1, 0.5, 0, i / 255.0);
-    const int tiles = 1 + in.byte() % 4;
+    const int tiles = in.count(4);
     for (int t = 0; t < tiles && in.has(1); ++t) {
         vme::HeatmapTileInput tile;
         const std::uint8_t flags = in.byte();
@@ -53,19 +67,19 @@
         tile.scale = in.number();
         tile.weight = in.number();
         tile.radius = in.number();
-        if (flags & 1)
+        if (flags & HasWeights)
             tile.weights.emplace();
-        if (flags & 2)
+        if (flags & HasRadii)
             tile.radii.emplace();
-        if (flags & 4) {
-            const int side = 1 + in.byte() % 8;
+        if (flags & HasSkipMask) {
+            const int side = in.count(8);
             QByteArray mask;
             for (int i = 0; i < side * side; ++i)
                 mask.append(char(in.byte() & 1));
             tile.skipMask = mask;
         }
         const int points = in.byte() * 4;
-        for (int p = 0; p < points && in.has(8); ++p) {
+        for (int p = 0; p < points && in.has(2 * sizeof(float)); ++p) {
             tile.coordinates.append(in.number());
             tile.coordinates.append(in.number());
             if (tile.weights)
